The SOAP transport tests make their calls in one go, although SoapClient also lets a caller make a call ready first and send it later, even from another thread. The tests say nothing about that two-step use, so a regression there could post too early, post to the wrong endpoint or send the wrong arguments unnoticed. We want tests showing that making a call ready posts nothing, that a sent call goes as it was made ready even if the description changes meanwhile, and that failures appear at the right step. Existing checks must keep their strength.

The tests drive the client through the fixture's call helper, which builds a SoapClient, initialises it and asks for Ping in a single step. That is enough to pin down where an envelope ends up, but it blurs the moment at which it leaves. SoapClient also offers prepare, which is documented to find the operation, build the envelope, hold the endpoint to the service's hosts and send nothing, and send, which posts the result. That separation is a transport promise, so it belongs with these tests.

The risk is concrete. If prepare started posting, a test that only looks at the final answer would still read OK_0001. If send took its endpoint from somewhere other than the prepared value, a single immediate call would still look right, because both sources agree at that moment. Only a test that looks between the two steps, or changes something between them, can tell these cases apart.

I keep the scripted server as the witness. It already records the method, path, host and body of every request, so the fixture only needs two small ways of asking it: posts returns the recorded POST requests, and fetches counts the GET requests for one description. A third helper, ready, prepares Ping with a chosen user and leaves the client to the test, because the same client must send what it prepared.

I considered changing the call helper so that it goes through prepare and send itself. That would exercise both steps everywhere, but the existing tests would then stop testing SoapClient::call, which is a public entry point of its own. Keeping call as it is and adding tests beside it loses nothing.

The basic case uses the description at /own, whose endpoint is /ok on the img1 host. After prepare, the method is Ping, the endpoint's host is img1, the envelope contains demo, and posts is empty. After send, the answer is OK_0001, and posts holds exactly one request for /ok whose body equals the prepared envelope. I compare the host through QUrl rather than the whole endpoint string, because the host is what matters here and the port changes with each run.

The send in that test runs through std::async with std::launch::async. The client's contract allows a prepared call to be sent from a thread other than the one that prepared it, and a test that stays on one thread would not touch that. I prefer std::async to a bare std::thread because get hands back the answer and rethrows a SoapError on the test's own thread, where a failure is reported normally instead of ending the process.

The second case makes two calls ready with one client, for demo and guest, and sends guest first, then demo twice. If the client kept the latest arguments inside itself, each call sent alone would pass but this order would not. The recorded bodies must be the second envelope followed by the first one twice. I also check that the guest body contains guest and not demo, since comparing envelopes alone would miss a preparation that wrote the same user into both.

The changing description gives the strongest check on the endpoint. The client prepares while /changing describes /ok. The service then describes /second, and after that it serves no usable description at all. Sending the prepared call must yield OK_0001 both times, because it carries the endpoint it was made ready with. The number of fetches stays at one, which shows that sending does not go back to the description. A fresh call with the description set to /second must then yield OK_0002 and raise the count to two.

The existing test of a changed description counts its fetches with a loop of its own. Both places now need the same count, so that loop gives way to fetches. The result is the same: on the third step the loop counts three GET requests for /changing?WSDL and compares them with the incremented gets, and fetches("/changing") gives the same three by the same method and path comparison. The check still runs after every step, including the one whose description is broken.

Failures need their own table, because the step matters as much as the kind. An unknown operation, the endpoint on a stranger's host and the lookalike nested host must fail in prepare. The 307, the 502, the truncated answer, the empty answer and the trickle can only fail in send, since each of them needs the server to receive a POST first. For /stranger the expected outcome is therefore an Other error, no completed preparation and no new POST; for /status it is a completed preparation, a new POST and then an Other error.

For failures in prepare I also check that outcomeUnknown is false. That flag warns a caller that the service may have carried out the request, and a request that never left cannot have been carried out. I do not assert the flag for the failures in send, because which of them set it still has to be checked case by case, and this table is about the step at which a call fails.

Within the table I ask whether the number of POST requests has grown rather than demanding exactly one more. The table decides between sent and not sent, and an exact count would tie it to how the transport treats a broken connection. The basic test does require exactly one POST, where the server answers normally. Inside the try block the table also checks that the count has not moved between prepare and send.

The trickle would take far too long under the normal time-outs, so the table uses the shortened values of the existing trickling test: 2000, 400, 1000 and 1024. It comes last in the table so that the single-connection server has nothing else waiting behind it. The fixture's TearDown already restores the program's own time-outs.

One more check belongs in the host test. A client without a service domain may post only to the host its description came from, and the /own description names img1 while it is served by web1. The present lines expect SoapError from call there; I add the same expectation for prepare, so the refusal is pinned to the step before anything is sent. The following checks on call and on img1 remain as they are. Beyond the tests, only the opening comment needs a sentence about calls made ready, and std::async needs the future header.

@@ -1,11 +1,13 @@
 // Where the SOAP client sends a call and how much it takes in: no redirect is
 // followed, only the service's hosts are posted to, and an overlong
-// description or answer is refused as unreadable.
+// description or answer is refused as unreadable. A call made ready sends
+// nothing by itself, and once sent it goes as it was made ready.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 
 #include <atomic>
+#include <future>
 
 #include "ScriptedHttpServer.h"
 #include "SoapFixtures.h"
@@ -50,6 +52,30 @@
             if (r.method == "POST" && r.host.startsWith(host))
                 return true;
         return false;
+    }
+
+    QList<ScriptedHttpServer::Request> posts() const
+    {
+        QList<ScriptedHttpServer::Request> found;
+        for (const auto& r : server.requests())
+            if (r.method == "POST")
+                found.append(r);
+        return found;
+    }
+    // How often the description at `path` was fetched.
+    int fetches(const char* path) const
+    {
+        const QByteArray target = QByteArray(path) + "?WSDL";
+        int count = 0;
+        for (const auto& r : server.requests())
+            count += r.method == "GET" && r.path == target;
+        return count;
+    }
+
+    // Ping made ready by an initialised client, not yet sent.
+    static SoapClient::Prepared ready(const SoapClient& client, const char* user = "demo")
+    {
+        return client.prepare(QStringLiteral("Ping"), {QString::fromLatin1(user)});
     }
 
     // Throws the client's error, or gives the answer.
@@ -140,6 +166,44 @@
     EXPECT_TRUE(postReached("img1.velmora.localhost"));
 }
 
+TEST_F(SoapTransportTest, ACallMadeReadyPostsNothingUntilItIsSent)
+{
+    SoapClient client(domain());
+    client.init(wsdlUrl("/own"));
+    const SoapClient::Prepared prepared = ready(client);
+    EXPECT_EQ(prepared.method, "Ping");
+    EXPECT_EQ(QUrl(prepared.endpoint).host(), "img1.velmora.localhost");
+    EXPECT_TRUE(prepared.envelope.contains("demo"));
+    EXPECT_TRUE(posts().isEmpty());
+
+    // Sent from another thread than the one that made it ready.
+    auto answer = std::async(std::launch::async, [&] { return client.send(prepared); });
+    EXPECT_EQ(answer.get(), "OK_0001");
+    const auto sent = posts();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent[0].host.startsWith("img1.velmora.localhost"));
+    EXPECT_EQ(sent[0].path, "/ok");
+    EXPECT_EQ(sent[0].body, prepared.envelope);
+}
+
+TEST_F(SoapTransportTest, CallsMadeReadyTogetherKeepTheirOwnArguments)
+{
+    SoapClient client(domain());
+    client.init(wsdlUrl("/own"));
+    const SoapClient::Prepared first = ready(client, "demo");
+    const SoapClient::Prepared second = ready(client, "guest");
+    // The later one goes first, the earlier one twice.
+    for (const SoapClient::Prepared* p : {&second, &first, &first})
+        EXPECT_EQ(client.send(*p), "OK_0001");
+    const auto sent = posts();
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent[0].body, second.envelope);
+    EXPECT_EQ(sent[1].body, first.envelope);
+    EXPECT_EQ(sent[2].body, first.envelope);
+    EXPECT_TRUE(sent[0].body.contains("guest"));
+    EXPECT_FALSE(sent[0].body.contains("demo"));
+}
+
 TEST_F(SoapTransportTest, TheEnvelopeNeverLeavesTheServiceHosts)
 {
     struct Case {
@@ -166,6 +230,7 @@
     // Without a domain, only the description's own host is posted to.
     SoapClient plain;
     plain.init(wsdlUrl("/own"));
+    EXPECT_THROW(ready(plain), SoapError);
     EXPECT_THROW(plain.call(QStringLiteral("Ping"), {QStringLiteral("demo")}), SoapError);
     EXPECT_FALSE(postReached("img1"));
 }
@@ -194,10 +259,7 @@
             }
         }
         // Every call fetches the description afresh.
-        int now = 0;
-        for (const auto& r : server.requests())
-            now += r.method == "GET" && r.path == "/changing?WSDL";
-        EXPECT_EQ(now, ++gets);
+        EXPECT_EQ(fetches("/changing"), ++gets);
     }
 }
 
@@ -263,6 +325,67 @@
     } catch (const SoapError& e) {
         EXPECT_EQ(e.kind(), SoapError::Kind::TimeOut) << e.what();
         EXPECT_TRUE(e.description().contains("deadline")) << e.what();
+    }
+}
+
+TEST_F(SoapTransportTest, ACallMadeReadyGoesWhereItsDescriptionSaid)
+{
+    SoapClient client(domain());
+    client.init(wsdlUrl("/changing"));
+    const SoapClient::Prepared prepared = ready(client);
+    // The service then describes another endpoint, and then none at all.
+    for (int describes : {1, 2}) {
+        SCOPED_TRACE(describes);
+        changing = describes;
+        EXPECT_EQ(client.send(prepared), "OK_0001");
+    }
+    EXPECT_EQ(fetches("/changing"), 1);
+
+    // A call that starts from the new description follows it.
+    changing = 1;
+    EXPECT_EQ(call("/changing"), "OK_0002");
+    EXPECT_EQ(fetches("/changing"), 2);
+}
+
+TEST_F(SoapTransportTest, AFailureIsThrownAtTheStepItBelongsTo)
+{
+    // Short time-outs, for the trickling answer at the end.
+    Http::setTimeouts({2000, 400, 1000, 1024});
+    const struct {
+        const char* path;
+        const char* method;
+        bool sent;  // made ready without an error; the sending fails
+        SoapError::Kind kind;
+    } cases[] = {
+        {"/own", "Pong", false, SoapError::Kind::Other},  // no such operation
+        {"/stranger", "Ping", false, SoapError::Kind::Other},
+        {"/nested", "Ping", false, SoapError::Kind::Other},
+        {"/moved", "Ping", true, SoapError::Kind::Other},
+        {"/status", "Ping", true, SoapError::Kind::Other},
+        {"/cut", "Ping", true, SoapError::Kind::Other},
+        {"/nothing", "Ping", true, SoapError::Kind::Other},
+        {"/trickle", "Ping", true, SoapError::Kind::TimeOut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const qsizetype before = posts().size();
+        SoapClient client(domain());
+        client.init(wsdlUrl(c.path));
+        bool madeReady = false;
+        try {
+            const SoapClient::Prepared prepared =
+                client.prepare(QString::fromLatin1(c.method), {QStringLiteral("demo")});
+            madeReady = true;
+            EXPECT_EQ(posts().size(), before);
+            client.send(prepared);
+            ADD_FAILURE() << c.path << " was answered";
+        } catch (const SoapError& e) {
+            EXPECT_EQ(e.kind(), c.kind) << e.what();
+            // What was never sent cannot have been carried out.
+            EXPECT_TRUE(c.sent || !e.outcomeUnknown()) << e.what();
+        }
+        EXPECT_EQ(madeReady, c.sent);
+        EXPECT_EQ(posts().size() > before, c.sent);
     }
 }
 
